The simulator's stderr output leaves out things a user needs when something goes wrong. If the signal handlers cannot be installed, no system reason is given. If more commands failed than the summary lists, nothing says that earlier errors are missing. Input that never completes a command looks like a clean run with zero errors. A snapshot file that could not be written is reported only above the summary, where it is easily missed. Each of these cases should be stated plainly on stderr, with the existing lines and the success or failure result unchanged.

Simulator reports its problems in three places: the error string that start fills, the failure lines in writeOutputs, and the text of printSummary. None of them is wrong, but each stops short of what a user needs to act on. I want to complete these reports without altering the wording of the lines that already exist, because scripts may search stderr for them.

The message from start is the simplest case. When install returns false, error becomes "cannot install the signal handlers" and nothing more. According to its declaration, install fails when the socket pair or the handlers cannot be set up, so a system call is probably behind the failure and errno probably holds the cause. I set errno to 0 before the call, copy it first thing on failure, and append the strerror text only when it is nonzero. If the process has run out of descriptors, the message then reads "cannot install the signal handlers: Too many open files" on Linux. If errno stays 0, the message is exactly today's.

The weak point there is that I rely on install leaving errno alone between the failing call and its return. SignalRelay could preserve the reason itself, but that means changing its interface for a single message. Clearing errno beforehand at least rules out a value left over from earlier work. It still has to be checked that any cleanup inside install does not overwrite the value.

The summary has a quieter gap. It prints the total in c.errors and then one line per entry of recentErrors, and LcdController keeps only the last eight entries. With 20 failed commands, the present output says "20 errors" and lists eight, with no hint that the first listed one is not the first that happened. Someone looking for the root cause would start from the wrong command. Under the new code, "vornix-lcdsim: earlier errors not listed: 12" stands before the eight lines. I compute the number from recent.size() rather than from the constant, so it stays right if the limit changes. With eight errors or fewer, the comparison is false and no such line appears, assuming that each counted error also gets an entry.

The other misleading summary is the one for input that never completes a command. The controller ends a command at CR and ignores LF, so a sender that writes only LF line ends produces no commands at all. Take "/I 6" and "G 0 0 0", each followed by LF, which makes 13 bytes. Today the output is "13 bytes, 0 commands, 0 data bytes (0 clipped), 0 errors, 0 resets", which looks like a run without faults. The new code follows it with "data received but no complete command; a command must end with CR (0x0D)", which points straight at the likely mistake.

The condition for that line needs some care. Zero commands alone is not enough, because a silent line or a lone reset byte is legitimate. bytesReceived counts resets too, so I require bytesReceived to be greater than resets. Input of three 0x03 bytes gives 3 and 3, and the line stays away. A snapshot taken while the very first command is still arriving does print it, and the statement is true at that moment. I do not count this as an error, since the controller has not rejected anything.

In writeOutputs, each failure is printed immediately and then the summary follows, with up to eight error lines of its own. The file failure can therefore scroll away above them. It matters because the writers replace a file only once the whole picture is there, so after a failed SIGUSR1 snapshot the path may still hold an older picture that looks perfectly valid. I keep the immediate line, which carries the reason, and add a closing line after the summary such as "vornix-lcdsim: not written: out.pbm, out.png". Moving the failures below the summary instead would change the present order and delay the reason until both files have been tried.

The list of paths also replaces the ok flag. A path is added only inside a branch that has already checked that it is not empty, so notWritten is empty exactly when no requested write failed. The function therefore returns the same value as before, which main turns into the exit status. Both files are still tried, and the summary is still printed either way.

All these lines share the "vornix-lcdsim: " prefix, so I put the prefix and the newline into one small file-local function, PrintLine. It also flushes, because the closing line comes after the flush at the end of printSummary. The counts line keeps its own fprintf, since its format with several numbers gains nothing from the helper.

A test should feed nine failing commands and look for "earlier errors not listed: 1", then feed eight and check that the phrase is absent. It should send LF-only input and expect the CR hint, and send only 0x03 and expect none. For the files, a PBM path in a missing directory next to a writable PNG path should give a false result, a written PNG, and a last line that names only the PBM path. The errno text depends on the platform, so a test there should pin only the fixed beginning of the message.

@@ -6,8 +6,10 @@
  */
 #include "simulator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 
@@ -17,6 +19,17 @@
 #include "snapshot_files.h"
 
 namespace vornix::lcdsim {
+
+namespace {
+
+// Prints one line to stderr under the program's name. It flushes by itself because a line may
+// come after the summary, which ends with its own flush.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "vornix-lcdsim: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // m_endpoint is declared before m_reader, so it is already set when the reader is given
 // *m_endpoint.
@@ -41,8 +54,15 @@
 }
 
 bool Simulator::start(std::string& error) {
+    errno = 0;
     if (!m_signals->install()) {
+        // Copied before anything else can change it; 0 means that there is no reason to give.
+        const int reason = errno;
         error = "cannot install the signal handlers";
+        if (reason != 0) {
+            error += ": ";
+            error += std::strerror(reason);
+        }
         return false;
     }
     m_reader->start();
@@ -59,22 +79,29 @@
 }
 
 bool Simulator::writeOutputs() {
-    bool ok = true;
+    std::string notWritten; // the paths that failed, separated by commas
     std::string error;
     // Each file is tried even if the other fails, each failure is printed at once, and the summary
     // follows either way.
     if (!m_options.pbmPath.empty() &&
         !WritePbmFile(m_controller.framebuffer(), m_options.pbmPath, error)) {
-        std::fprintf(stderr, "vornix-lcdsim: %s\n", error.c_str());
-        ok = false;
+        PrintLine(error);
+        notWritten = m_options.pbmPath;
     }
     if (!m_options.pngPath.empty() &&
         !WritePngFile(m_controller.framebuffer(), m_options.pngPath, error)) {
-        std::fprintf(stderr, "vornix-lcdsim: %s\n", error.c_str());
-        ok = false;
+        PrintLine(error);
+        if (!notWritten.empty()) {
+            notWritten += ", ";
+        }
+        notWritten += m_options.pngPath;
     }
     printSummary();
-    return ok;
+    // Named again last, below the summary: these paths may still hold an older picture.
+    if (!notWritten.empty()) {
+        PrintLine("not written: " + notWritten);
+    }
+    return notWritten.empty();
 }
 
 void Simulator::printSummary() const {
@@ -87,9 +114,19 @@
         static_cast<unsigned long long>(c.commands), static_cast<unsigned long long>(c.dataBytes),
         static_cast<unsigned long long>(c.clippedBytes), static_cast<unsigned long long>(c.errors),
         static_cast<unsigned long long>(c.resets));
-    // The counts are followed by one line per entry of recentErrors.
-    for (const ControllerError& e : m_controller.recentErrors()) {
-        std::fprintf(stderr, "vornix-lcdsim: %s\n", e.describe().c_str());
+    // Without this line, input that lacks its CRs would look like a run without errors. Resets
+    // are complete by themselves, so a line that carried nothing else is fine.
+    if (c.commands == 0 && c.bytesReceived > c.resets) {
+        PrintLine("data received but no complete command; a command must end with CR (0x0D)");
+    }
+    // Then comes one line per entry of recentErrors, which keeps only the last errors; the number
+    // of those it has dropped goes first.
+    const auto& recent = m_controller.recentErrors();
+    if (c.errors > recent.size()) {
+        PrintLine("earlier errors not listed: " + std::to_string(c.errors - recent.size()));
+    }
+    for (const ControllerError& e : recent) {
+        PrintLine(e.describe());
     }
     std::fflush(stderr);
 }
